The model list test builds each image stage chain, resets it once while it is still fresh, feeds it a single device page and stops. A reset that leaves line counters or buffered lines behind would therefore go unnoticed, although a scan job has many pages and a page can be cancelled partway. At 150 and 200 dpi, please make the test also show that a reset chain treats a later page like its first, both after a complete page and after one that was cut short. The existing checks must stay as strict as they are.

CheckImageList builds the chain, asserts that chain.Reset() succeeds, and then feeds one device page in transfer-size blocks. The Reset call comes straight after Initialize, so it acts on a chain that has not processed anything yet. The only thing the test learns from it is that the return value is true. Whether Reset really clears what a page leaves behind is never examined, because the function ends after the first page has been counted.

That gap matters because of how the driver is used. Inside a job, each page runs through StartScan, the reads and StopScan, and DoCancel may arrive from another thread. A chain is therefore probably reset between pages, with some pages abandoned partway. The stages that cut the top of a page or scale its lines probably carry line counters and held-back lines, and those are what a weak Reset would leave behind.

To test this I need to feed a page more than once, so the feeding loop has to leave CheckImageList. I move it into FeedPage, which resets the chain, works out the device line, builds the block and calls Process until the page ends. The checks on the line size, on an open page length and on each Process call move along unchanged. CheckImageList then feeds one whole page through it, so the first page sees the same calls in the same order as it does now.

The present loop adds every output size into one total. FeedPage instead keeps one size per block, and CheckImageList sums them with std::accumulate into a 64-bit value, which the two line checks use as before. The separate sizes are worth keeping for the comparison between pages. Two pages could have equal totals while their lines come out in different blocks, and a leftover line counter may show up just like that.

The second helper, CheckNextPages, takes the sizes of the first page. It feeds the first half of the page's blocks and expects the matching leading part of those sizes, which covers a reset after a finished page. Then it feeds a whole page and expects the complete list again, which covers a reset after a page that stopped early. Nothing here predicts how many bytes a model should give per block. The chain's own first page is the reference, so the rule holds for any stage list.

The short page stops at a block boundary and not at a line count I choose. If I simply halved LineNum, the last block could have a length that the first page never used, and a stage that wants lines in pairs might refuse it. By limiting the number of blocks, the short page makes exactly the leading Process calls of the first page. Any failure there then points to the reset and not to an unusual block size. The half is rounded up, so at least one block is fed even when the page fits into one; in that case the short page is simply a whole page.

Take a gray device page of 1656 pixels, 8 bits and 2338 lines. A line is 1656 bytes, so a block of 0x40000 bytes holds 158 lines, and the page takes 15 blocks, the last with 126 lines. Today the test feeds those 15 blocks and finishes. With the new lines it then resets, feeds 8 blocks or 1264 lines, resets again and feeds all 15. If Reset forgot that a top cut was already done, the first block of the short page would give more bytes than the first block of the first page, and the comparison would fail. The present code never gets that far.

A small line-art page shows the lower end. With 1240 pixels at 1 bit, a line is 155 bytes and a block holds 1691 lines, so 1754 lines make two blocks of 1691 and 63 lines. The short page is then the first block alone, which still leaves the chain in the middle of a page. A request at 600 dpi behaves as it does today: one page is fed, and the line checks are the end of it.

I limit the extra pages to 200 dpi because they cost about one and a half pages more per combination, and the work grows with the square of the resolution. Running them at 300 and 600 dpi for each model and mode would lengthen the test a lot. The lower resolutions are also where a model more probably scans at another resolution and scales back, so they are the more useful ones to repeat. I could compare the output bytes too, but the input is a uniform 0x80 page, so block sizes are the clearer signal for leftover line state.

Failures inside the helpers need care, since a fatal assertion only leaves the function it stands in. I wrap the FeedPage calls in ASSERT_NO_FATAL_FAILURE, so a refused block does not lead to a misleading comparison of incomplete sizes. Each comparison also says which situation it belongs to, a page after a whole one or a page after one cut short. CheckNextPages runs last in CheckImageList, after the checks on the first page.

@@ -1,8 +1,12 @@
 // Every model class's image stage list, for each scan mode and resolution,
-// builds as a chain and turns a device page into the caller's lines.
+// builds as a chain and turns a device page into the caller's lines. A reset
+// chain takes the next page like its first, whether the last one was whole or
+// cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,11 @@
 const uint16_t kDpis[] = {150, 200, 300, 600};
 // The models' transfer size, cut to whole device lines.
 constexpr uint32_t kTransfer = 0x40000;
+// No limit on the blocks of a page.
+constexpr size_t kWholePage = SIZE_MAX;
+// Up to this resolution a chain takes further pages after its first; larger
+// pages would make the run long.
+constexpr uint16_t kNextPagesDpi = 200;
 
 // The model tests' units on a device that offers everything.
 scansim::InquiryRecord FullDevice()
@@ -47,8 +56,40 @@
     return fault;
 }
 
+// Resets the chain and feeds it a device page in transfer-size blocks, at
+// most `maxBlocks` of them; `sizes`, empty before, takes each one's output size.
+void FeedPage(CImageProcess& chain, const SCANPARAMETER_UNION& device, size_t maxBlocks, std::vector<uint32_t>* sizes)
+{
+    ASSERT_TRUE(chain.Reset());
+    const uint32_t line = static_cast<uint32_t>(uint64_t(device.PixelNum) * device.BitsPerPixel / 8);
+    ASSERT_GT(line, 0u);
+    ASSERT_NE(device.LineNum, 0xFFFFFFFFu);
+    std::vector<uint8_t> block(std::max(kTransfer / line, 1u) * size_t(line), 0x80);
+    for (uint32_t done = 0; done < device.LineNum && sizes->size() < maxBlocks;) {
+        const uint32_t lines = std::min<uint32_t>(uint32_t(block.size() / line), device.LineNum - done);
+        uint8_t* out = nullptr;
+        uint32_t size = 0;
+        ASSERT_TRUE(chain.Process(block.data(), lines * line, &out, &size)) << "status " << chain.lStatus;
+        sizes->push_back(size);
+        done += lines;
+    }
+}
+
+// After the whole page that gave `first`, feeds the chain half of a page's
+// blocks and then a whole page; both must give the same sizes block by block.
+void CheckNextPages(CImageProcess& chain, const SCANPARAMETER_UNION& device, const std::vector<uint32_t>& first)
+{
+    const size_t half = (first.size() + 1) / 2;
+    std::vector<uint32_t> cutShort;
+    ASSERT_NO_FATAL_FAILURE(FeedPage(chain, device, half, &cutShort));
+    EXPECT_EQ(cutShort, std::vector<uint32_t>(first.begin(), first.begin() + half)) << "page after a whole one";
+    std::vector<uint32_t> whole;
+    ASSERT_NO_FATAL_FAILURE(FeedPage(chain, device, kWholePage, &whole));
+    EXPECT_EQ(whole, first) << "page after one cut short";
+}
+
 // Builds the model's image list for the request as a chain and feeds it a
-// device page in transfer-size blocks.
+// device page, up to kNextPagesDpi also the pages of CheckNextPages.
 void CheckImageList(const std::string& name, uint32_t mode, uint16_t dpi)
 {
     ModelUnderTest t(name, FullDevice());
@@ -63,24 +104,15 @@
     t.model->GetImageProcessVariable(0, &count, &list);
     CImageProcess chain;
     ASSERT_TRUE(chain.Initialize(count, list)) << "status " << chain.lStatus << "\n" << ImageProcessListText(count, list);
-    ASSERT_TRUE(chain.Reset());
 
-    const uint32_t line = static_cast<uint32_t>(uint64_t(device.PixelNum) * device.BitsPerPixel / 8);
-    ASSERT_GT(line, 0u);
-    ASSERT_NE(device.LineNum, 0xFFFFFFFFu);
-    std::vector<uint8_t> block(std::max(kTransfer / line, 1u) * size_t(line), 0x80);
-    uint64_t bytes = 0;
-    for (uint32_t done = 0; done < device.LineNum;) {
-        const uint32_t lines = std::min<uint32_t>(uint32_t(block.size() / line), device.LineNum - done);
-        uint8_t* out = nullptr;
-        uint32_t size = 0;
-        ASSERT_TRUE(chain.Process(block.data(), lines * line, &out, &size)) << "status " << chain.lStatus;
-        bytes += size;
-        done += lines;
-    }
+    std::vector<uint32_t> sizes;
+    ASSERT_NO_FATAL_FAILURE(FeedPage(chain, device, kWholePage, &sizes));
+    const uint64_t bytes = std::accumulate(sizes.begin(), sizes.end(), uint64_t(0));
     ASSERT_EQ(bytes % request.BytesPerLine, 0u) << bytes << " bytes, caller line " << request.BytesPerLine << "\n"
                                                 << ImageProcessListText(count, list);
     EXPECT_GE(bytes / request.BytesPerLine, request.LineNum) << ImageProcessListText(count, list);
+    if (dpi <= kNextPagesDpi)
+        CheckNextPages(chain, device, sizes);
 }
 
 TEST(ModelLists, EveryListTurnsADevicePageIntoCallerLines)
